A counting label action with no given start should continue from the number the label shows. Today it does so only when the text begins with that number. If the label reads "Gold: 100" and the action uses the prefix "Gold: ", the count drops to 0 first. When the label already shows the action's own prefix and suffix around a number, the count should start from that number. The count should also finish on exactly the requested target: today rounding can leave a slightly different final number, for example when counting from 1000 to 0.1.

ActionText gets both ends of its count wrong in some ordinary cases. When no start is given, startWithTarget() passes the label's whole text to strToFloat. That function reads a decimal number from the leading part of the text, so it only works when the number comes first. But update() writes prefix, number and suffix, so an action with a non-numeric prefix cannot read back the text that an earlier run of the same action left on the label.

Take a label showing "Gold: 100" and an action that counts to 150 with the prefix "Gold: ". At present strToFloat finds no number at the front of the text, so startValue is 0. At t = 0.25 the interpolated value is 37.5 and the integer form shows "Gold: 37". The player sees the amount collapse and climb again. With the prefix taken off before the conversion, startValue is 100, the value at t = 0.25 is 112.5, and the label shows "Gold: 112".

The suffix needs the same care, although it does less harm. A suffix such as "%" already works, because the conversion stops there. A suffix that itself continues a number does not: with the suffix "000", a label showing "5000" stands for 5 but is read as 5000. A suffix of dots is also awkward, because strToFloat accepts a random range written "a..b", so "10..." would probably be taken as a range. Removing both ends leaves strToFloat only the text between them.

I treat the text as the action's own form only when it begins with the prefix, ends with the suffix, and is longer than the two together. The length condition keeps the two ends from overlapping and guarantees that something remains between them. Any other text goes to strToFloat whole, as it does now, so a plain "100" under the prefix "Gold: " still starts the count at 100. With an empty prefix and suffix the text between them is the whole text, so that case does not change either. One ambiguity remains with numeric ends: under the suffix "0", a label showing "100" is now read as 10. That is the reading consistent with what update() writes, so I accept it.

One alternative is to skip ahead to the first digit in the text. That would break on prefixes that contain digits, such as "Level 2: ", and it would have to guess about signs. Another is to remember the last value written, but the label can be changed by other code between runs, and a fresh clone has no such memory. The action knows its own prefix and suffix, so comparing against them needs no guessing.

The other end of the count fails through float rounding. update() computes startValue + (to - startValue) * t, and the subtraction can round away the low bits of to when the start is much larger. Counting from 1000 to 0.1 without the integer form ends with about 0.0999756 on the label, because the difference is rounded to a step of about 0.00006. The integer form is affected too: from 100000000 to 5 the difference rounds to -99999992, so at t = 1 the label shows 8. When t is exactly 1, the value should simply be to, and then these runs end on 0.1 and 5.

I considered doing the interpolation in double instead, but that disturbs values in the middle of the count. From 100 to 0 at t = 0.8f, the present float arithmetic gives exactly 20. In double the result is slightly below 20 and still rounds to a float below 20, so the integer form would show 19. Keeping the float formula for every other t leaves the intermediate numbers as they are. An easing may pass values of t beyond 1, and those still overshoot through the same formula, so I compare for equality with 1 and do not clamp.

There is one side effect at the end of a run. If the start is NaN or infinite, the formula gives NaN at t = 1 even for an ordinary target, whereas now the label ends on the target. I think that is what the caller asked for. A NaN target is still returned as NaN, so the separate NaN handling that the comment in update() describes is still needed.

Tests should pin down "Gold: 100" counting to 150 with its prefix, both at t = 0.25 and at the end, and a plain "100" under the same prefix. They should also cover the "000" suffix, a label that holds nothing but the prefix, which starts from 0, and the two large-to-small counts at t = 1. A check at t above 1 would confirm that overshoot survives. Both helpers fit in an unnamed namespace, so the class interface does not change, and I include the string header directly because one of them takes std::string parameters.

@@ -3,16 +3,41 @@
  * label. The two switches do their work in update() and go through xmlLoader::setProperty, so they
  * need no knowledge of the target's class. The counting action settles its start value in
  * startWithTarget() and then writes an interpolated value, with prefix and suffix, on each
- * update().
+ * update(). A start value read from the label is the number between that prefix and suffix when
+ * the label shows them, so a count can go on from where an earlier one ended; at progress 1 the
+ * value is the target itself, free of rounding.
  */
 #include "scenes/NodeActions.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "core/Convert.h"
 #include "engine/Label.h"
 #include "scenes/xmlLoader.h"
+
+namespace {
+
+// The number a label shows. Text in the form that ActionText writes (prefix, number, suffix) is
+// read without its two ends: "Gold: 100" with the prefix "Gold: " gives 100. Any other text is
+// read whole, so a plain "100" gives 100 under the same prefix.
+float readShownValue(const std::string& text, const std::string& prefix, const std::string& suffix) {
+    const size_t ends = prefix.size() + suffix.size();
+    // Longer than both ends together, so that they cannot overlap and something is left to read.
+    const bool ownForm = text.size() > ends && text.compare(0, prefix.size(), prefix) == 0 &&
+                         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return strToFloat(ownForm ? text.substr(prefix.size(), text.size() - ends) : text);
+}
+
+// The value at progress t, which easings may take outside 0 to 1.
+float interpolate(float start, float end, float t) {
+    // The difference below is rounded: from 1000 to 0.1 the formula would end on 0.0999756.
+    if (t == 1.f) return end;
+    return start + (end - start) * t;
+}
+
+}  // namespace
 
 IntrusivePtr<ActionEnable> ActionEnable::create() { return make_intrusive<ActionEnable>(); }
 IntrusivePtr<bw::Action> ActionEnable::clone() const { return create(); }
@@ -57,7 +82,7 @@
     startValue = from;
     if (!fromGiven) {
         auto* label = dynamic_cast<bw::Label*>(target);
-        startValue = label ? strToFloat(label->getString()) : 0.f;
+        startValue = label ? readShownValue(label->getString(), prefix, suffix) : 0.f;
     }
 }
 
@@ -65,7 +90,7 @@
     auto* label = dynamic_cast<bw::Label*>(_target);
     if (!label) return;
     // From 10 to 20 at t = 0.25 this gives 12.5, which the integer form shows as 12.
-    const float v = startValue + (to - startValue) * t;
+    const float v = interpolate(startValue, to, t);
     std::string number;
     // NaN is tested separately because fmin and fmax return their other argument for it, which
     // would turn it into INT_MAX. The clamp is done in double, where both int limits are exact.
